The area list import tests cover little more than a first import by one uplink. They do not say what a later list does to an area the user has selected but not yet ordered, what happens when two uplinks offer the same area, or whether imported areas survive a restart. They also do not say which manager gets a list when both robots of an uplink share sender and titles. The check on change notifications even passes if none arrives. Please cover these cases, because a regression there would silently lose a user's choices or areas.

The present test for a merged list imports one mail from the hub and then the same mail again. The second import is checked with a single expectation, that NewAreas is 0. That says the manager counts no new area, but it says nothing about the state of the entries that were already there.

That state is what matters to the user. TAreaManager promises that merging a list adds new areas and takes over non-empty descriptions, while wanted states, and so unsent selections, stay. If Merge rebuilt the entries of an uplink from the incoming list, it could still report 0 new areas and drop every selection. The present lines would accept that.

The notification check has a quieter weakness. OnChanged is set to a lambda that expects owner.Inside to be true. This catches a change announced outside a hand-over, but a manager that announces nothing never runs the lambda, so the expectation is never evaluated and the test passes. I want a counter next to the owner, incremented in the lambda, so that the first import can require at least one call.

I compare that counter with EXPECT_GT against 0 and not with an exact number. TAreaManager says that the window is told after every change, but not how many calls one merge makes. An exact count would pin something the interface leaves open. For the same reason I make no claim about notifications when an identical list arrives.

The first import is also the right place to pin the initial state. CrashmailList marks TEST.ONE with a star, and its footer says one area is connected, so a reader may expect the import to mark it as ordered. Merge is documented to add new areas as not ordered. So View(true) has to be empty and HasPendingChanges has to be false. After the repeated import, the entry count must still be 2, which rules out duplicates that are merely not counted.

For the selection case, the test imports CrashmailList, finds TEST.TWO for uplink 1 and sets it wanted. It has to do this through owner.RunOnOwnerThread. The fixture's lambda fails the test for any change outside a hand-over, and SetWanted is a change. Calling it directly would trip the fixture, and relaxing the fixture would weaken a check that is useful as it stands.

The second list in that test is chosen so that several mistakes would show. TEST.ONE comes with another description, TEST.TWO comes with none, and TEST.NEW is unknown. Since entries are ordered by name byte by byte, TEST.NEW goes in front of the two others and moves them both. A selection remembered by position would therefore end up on TEST.ONE. The expected values are NewAreas 1, three entries, the new text on TEST.ONE, the old "Second one" on TEST.TWO, and one pending order that links TEST.TWO.

Those lines must put the description at column 32, because the hub's layout reads it from there. Counting blanks in literals is easy to get wrong, and a wrong count would look like a parser fault. A small helper takes the mark, the name and the description and pads the first two to 31 characters. For u' ' and TEST.NEW it starts with 9 characters, adds 22 blanks, and so the description begins at column 32. I leave CrashmailList as literal text, since its value is that it shows a real answer of a robot.

For two uplinks, the fixture already has a second link with its own address, the same sender and a shared title. It has no name or layout of its own, so it runs on the defaults of TNetLink, which are a name at column 3 and a description at column 41. I give it the name Other and a layout that differs clearly from the hub's: the name at column 1 and the description on the next line from column 3. Its purpose in the other tests, being distinguishable only by its address, does not depend on these fields.

With that, a mail from 2:5020/1 holds TEST.ONE, an indented description, ONLY.HERE and another indented description. Column 1 of an indented line is blank, so only two names are found. Read with the hub's layout instead, column 2 of TEST.ONE would be the E after a T, which cannot start a name, and the area would be lost. After both imports there are four entries, and TEST.ONE exists at positions 0 and 1 with a different description each.

I look these entries up with Find and not by index. Entries with the same name are ordered by the address of their uplink, and that order is not what this test is about. Find takes the name and the uplink position, which is exactly the identity I want to pin. The two negative lookups show that neither uplink is credited with an area that only the other one offers.

Storing is part of Merge as well: it writes the lists when anything changed. The fixture loads both managers from dir, so a second TAreaManager on the same links and directory can stand for the next start of the program. It must show TEST.ONE and TEST.TWO at uplink 1, with the description of TEST.ONE intact. I read through LoadLists and do not inspect the files, because their form is a matter for the manager and probably has tests of its own.

The last case is an uplink whose two robots answer under the same sender with the same titles. The rule is that the AreaFix sender wins, so the result must be TAreaKind::Echo and the file manager must stay empty. The test changes the hub through links.Item(1), which keeps this unusual setup out of the fixture. I do not test a shared sender with a subject that only the file robot knows, since the stated rule does not settle clearly enough what should happen then.

All of this holds only if the program behaves as its interfaces describe, and I expect no change to it. The existing expectations all remain as they are. The introductory comment needs a sentence about repeated lists and areas offered by two uplinks, because it sums up what the tests pin down.

@@ -4,7 +4,8 @@
  * sender name matches that robot's sender with the same case. Its subject must also match one of
  * that robot's titles, ignoring case. The lines are then parsed with that uplink's layout for that
  * kind. The merge runs only inside the owner's RunOnOwnerThread. The result gives the uplink's
- * name and how many areas were new.
+ * name and how many areas were new. A repeated list keeps the user's unsent selections, an area
+ * offered by two uplinks is kept once for each, and imported areas are stored for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     u"*TEST.ONE                      The first test echo",
     u" TEST.TWO                      Second one", u"",
     u"Totally 2 areas, you are connected to 1 of them."};
+
+// One area line in the columns of the hub's echo layout: the mark at column 1, the name from
+// column 2 and the description from column 32.
+std::u16string AreaLine(char16_t mark, const std::u16string& name, const std::u16string& description) {
+  std::u16string line = mark + name;
+  line.resize(31, u' ');
+  return line + description;
+}
 
 // Builds a netmail without origin, tear or seen-by lines, so its body is exactly the given lines.
 std::unique_ptr<TMail> Netmail(TFidoAddr from, const char16_t* fromName, const char16_t* subject,
@@ -63,7 +72,12 @@
     // the sending address.
     auto other = std::make_unique<TNetLink>();
     other->UplinkAddress = {2, 5020, 1, 0};
+    other->Name = u"Other";
     other->AFSender = u"Hub Sysop";
+    // Its robot writes the name at column 1 and the description on the next line from column 3.
+    other->AFNameO = 1;
+    other->AFDescO = 3;
+    other->AFDescL = 1;
     other->AreaFixTitles = {u"AreaFix list of areas"};
     links.AddLink(std::move(other));
     auto hub = std::make_unique<TNetLink>();
@@ -84,8 +98,12 @@
     links.AddLink(std::move(hub));
     echo.LoadLists(dir);
     files.LoadLists(dir);
-    // Any change outside a hand-over fails the test.
-    echo.OnChanged = [this] { EXPECT_TRUE(owner.Inside); };
+    // Any change outside a hand-over fails the test. The calls are counted, so that a test can also
+    // tell whether a change was announced at all.
+    echo.OnChanged = [this] {
+      ++changes;
+      EXPECT_TRUE(owner.Inside);
+    };
     files.OnChanged = echo.OnChanged;
   }
 
@@ -97,6 +115,7 @@
   // step is built from links, echo and files, so it must be declared after them.
   TAreaManagerStep step{links, echo, files};
   TCountingOwner owner;
+  int changes = 0;  // OnChanged calls of both managers
 };
 
 TEST_F(ArealistImportTest, CrashmailListIsMergedOnTheOwnerThread) {
@@ -116,8 +135,86 @@
   EXPECT_EQ(echo.Entries()[0].Uplink, 1);
   EXPECT_EQ(echo.Entries()[0].Description, u"The first test echo");
   EXPECT_TRUE(files.Entries().empty());
-  // The same list again brings nothing new.
+  // The change is announced. New areas arrive as not ordered, even TEST.ONE, which the robot marks
+  // as connected.
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(echo.View(true).empty());
+  EXPECT_FALSE(echo.HasPendingChanges());
+  // The same list again brings nothing new and doubles no entry.
   EXPECT_EQ(step.TryImport(*mail, owner)->NewAreas, 0);
+  EXPECT_EQ(echo.Entries().size(), 2u);
+}
+
+TEST_F(ArealistImportTest, ALaterListKeepsTheUsersUnsentSelection) {
+  const auto first = Netmail({2, 5020, 1042, 0}, u"Hub Sysop", u"AreaFix response", CrashmailList);
+  ASSERT_TRUE(step.TryImport(*first, owner));
+  const std::optional<size_t> selected = echo.Find("TEST.TWO", 1);
+  ASSERT_TRUE(selected);
+  // The user's selection is a change too, so it has to run inside a hand-over.
+  owner.RunOnOwnerThread([&] { echo.SetWanted(*selected, true); });
+  // TEST.NEW sorts before the known areas, so both of them change their positions.
+  const auto second = Netmail({2, 5020, 1042, 0}, u"Hub Sysop", u"AreaFix response",
+                              {AreaLine(u'*', u"TEST.ONE", u"The renamed echo"),
+                               AreaLine(u' ', u"TEST.TWO", u""),
+                               AreaLine(u' ', u"TEST.NEW", u"A third echo")});
+  std::optional<TArealistImport> imported = step.TryImport(*second, owner);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->NewAreas, 1);
+  ASSERT_EQ(echo.Entries().size(), 3u);
+  EXPECT_EQ(echo.Entries()[0].Name, "TEST.NEW");
+  EXPECT_EQ(echo.Entries()[1].Name, "TEST.ONE");
+  EXPECT_EQ(echo.Entries()[1].Description, u"The renamed echo");
+  // An empty description does not replace the known one.
+  EXPECT_EQ(echo.Entries()[2].Name, "TEST.TWO");
+  EXPECT_EQ(echo.Entries()[2].Description, u"Second one");
+  EXPECT_EQ(echo.PendingOrders(1), (std::vector<TAreaOrder>{TAreaOrder{"TEST.TWO", true}}));
+}
+
+TEST_F(ArealistImportTest, AnAreaOfTwoUplinksIsKeptForEachOfThem) {
+  const auto fromHub = Netmail({2, 5020, 1042, 0}, u"Hub Sysop", u"AreaFix response", CrashmailList);
+  ASSERT_TRUE(step.TryImport(*fromHub, owner));
+  const auto fromOther =
+      Netmail({2, 5020, 1, 0}, u"Hub Sysop", u"AreaFix list of areas",
+              {u"TEST.ONE", u"  The same echo elsewhere", u"ONLY.HERE", u"  Not at the hub"});
+  std::optional<TArealistImport> imported = step.TryImport(*fromOther, owner);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->UplinkName, u"Other");
+  // TEST.ONE is known from the hub, but new for this uplink.
+  EXPECT_EQ(imported->NewAreas, 2);
+  EXPECT_EQ(echo.Entries().size(), 4u);
+  const std::optional<size_t> atOther = echo.Find("TEST.ONE", 0);
+  const std::optional<size_t> atHub = echo.Find("TEST.ONE", 1);
+  ASSERT_TRUE(atOther);
+  ASSERT_TRUE(atHub);
+  EXPECT_EQ(echo.Entries()[*atOther].Description, u"The same echo elsewhere");
+  EXPECT_EQ(echo.Entries()[*atHub].Description, u"The first test echo");
+  EXPECT_FALSE(echo.Find("ONLY.HERE", 1));
+  EXPECT_FALSE(echo.Find("TEST.TWO", 0));
+}
+
+TEST_F(ArealistImportTest, ImportedAreasAreStoredForTheNextStart) {
+  const auto mail = Netmail({2, 5020, 1042, 0}, u"Hub Sysop", u"AreaFix response", CrashmailList);
+  ASSERT_TRUE(step.TryImport(*mail, owner));
+  TAreaManager reloaded{TAreaKind::Echo, links};
+  reloaded.LoadLists(dir);
+  ASSERT_EQ(reloaded.Entries().size(), 2u);
+  EXPECT_EQ(reloaded.Entries()[0].Name, "TEST.ONE");
+  EXPECT_EQ(reloaded.Entries()[0].Uplink, 1);
+  EXPECT_EQ(reloaded.Entries()[0].Description, u"The first test echo");
+  EXPECT_EQ(reloaded.Entries()[1].Name, "TEST.TWO");
+}
+
+TEST_F(ArealistImportTest, TheEchoManagerWinsWhenBothRobotsShareSenderAndTitles) {
+  TNetLink& hub = *links.Item(1);
+  hub.FSSender = hub.AFSender;
+  hub.FileScanTitles = hub.AreaFixTitles;
+  const auto mail = Netmail({2, 5020, 1042, 0}, u"Hub Sysop", u"AreaFix response", CrashmailList);
+  std::optional<TArealistMatch> match = RecognizeArealist(*mail, links);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Kind, TAreaKind::Echo);
+  ASSERT_TRUE(step.TryImport(*mail, owner));
+  EXPECT_EQ(echo.Entries().size(), 2u);
+  EXPECT_TRUE(files.Entries().empty());
 }
 
 TEST_F(ArealistImportTest, OnlyTheUplinksRobotWithAKnownSubjectIsRecognised) {
